The instance request tests leave parts of their own description unchecked. With a single live instance, nothing shows that a request processes the changes of its own instance and leaves another's alone. The comments say that changes stay pending after some failed requests and after a destroy request, yet a host that dropped them would still pass. Nor do the tests show that such leftovers go out with the next request, including inside one engine batch. Please cover these cases. A silently lost or misdirected change would leave the engine with stale plug-in state.

The fixture creates exactly one instance, with id 3, and keeps it in mInstance. As long as only one instance exists, a request that processed the pending changes of some other live instance would look the same as a correct one. PluginInstanceRequest::run is meant to find the addressed instance and process its state changes around the work. With one instance, the tests can confirm the "around" part but not the "its" part.

The second weakness is in the test of failed requests. Its comment states that "during" is not sent in the second row and stays pending in the last row. The only check on the changes, however, compares mBatches with c.sent. An unsent change can mean two things: it is still waiting in mPending, or it has been thrown away. The comment claims the first, and the check accepts both.

Take the last row as an example. It expects no reply, its change is "during", and its expected batches are empty. If the error handling emptied mPending without sending anything, mBatches would still be empty and the row would still pass. With an expected value for mPending of "during", the same fault gives an empty vector against one element, and the row fails with its description in the trace.

The destroy test has the same gap in a milder form. It checks that mProcessingCount is 0 and that no batch was sent, and its comment adds that "never sent" simply stays pending. Comparing mPending with that single entry turns the remark into a check. It has to happen while mInstance still refers to the old object, before the instance is created again for TearDown.

For the failed requests I prefer a further column in Case over a separate test. The four rows already name the four situations, and what is left behind is another result of the same run. The values follow from the rows. The first row sends "during" ahead of the error, so nothing is left. The second and fourth rows leave "during". In the third row processing takes the change up and then throws, so nothing is left there either.

I considered putting mProcessingCount into the table instead. A count says how often processing was entered, but not what happened to a change, and for the rows with an error reply it would tie the test to how the reply path is built. The contents of mPending are the fact that matters to the engine, because they decide what can still be delivered. I therefore check the count only where it adds something: one round for a failed request without a reply, and no round for an instance that was not addressed.

A leftover is only useful if something later delivers it. The comment on the failed requests mentions the idle tick, but I do not want to depend on onTimer here, because what the test format does on an idle tick would have to be checked first. The next request to the same instance is a safer route. Its first round of processing runs before its work, so the leftover has to lead the batch.

In concrete terms, I start with "before" pending and run a failing request that expects no reply and announces "left behind". The first batch should hold only "before", and mPending should hold "left behind". An AnsweringRequest whose flag is false then runs, and the second batch should be "left behind", the void reply, "during". At present no check in the table describes this hand-over, because the loop clears mPending before each row.

For the two-instance case I add an instance with id 4 and give each instance its own pending change. A request to 4 should send "of 4", "during" and its reply, while instance 3 keeps "of 3" and its processing count stays at 0. A request to 3 then sends "of 3" in the same shape, and the count of the other instance must not move. Checking both directions rules out code that always picks the first or the last instance.

The engine does not send requests one at a time: PluginHost::handleRequests posts a whole batch as one action for the main thread. Since the responses of one host event leave together, three requests handed over this way should yield one batch. I put a failing request between two answering ones. The expected order is "during", reply, "left behind", reply, "during". This also shows that the failure does not stop the request behind it.

This path needs no event loop in the test, because runPendingActions runs what is queued so far and exists for that use. The failing request logs to standard output, so I capture the output as the neighbouring tests do and check that it contains "failed: boom". The exact wording and the single occurrence of the log line are already pinned by the table test, so I do not repeat them.

A second instance makes the instance arguments a nuisance. The same ten values stand in the ChangingInstance constructor, in SetUp and in the destroy test, and a comment has to explain that they repeat each other. One function that takes the id removes that duplication and the need for the explanation. The values themselves stay the same, so the host still receives the same format id and the same path "changing".

Teardown must handle the extra instances as well. TestSupport.h already provides destroyTestInstances, which destroys those not yet shut down and then empties the vector. Calling it before the main instance is destroyed keeps the existing order: every instance goes while the host and the handler still exist. For a test that adds no instance, the vector is empty and the call does nothing.

The recorded text of a void reply contains the id in decimal and in hexadecimal, and the new tests need it for ids 3 and 4. I build it in a small function limited to one-digit ids, which both are. The batch type moves to namespace scope for the same reason, since the table and the new tests both use it. No existing expectation is relaxed: the batches of the four rows and the checks of the destroy test remain as they are, and the new checks stand beside them.

@@ -20,17 +20,28 @@
 
 namespace {
 
+using Changes = std::vector<std::string>;
+using Batches = std::vector<Changes>;
+
+// The arguments of every instance in these tests; only the id varies.
+PluginInstanceArgs changingArgs(int32_t id)
+{
+    return {id, PluginApi::CLAP, String("changing"), String("id"), 44100, 256, false, 0, String(), String()};
+}
+
+// How the handler records the reply to an AnsweringRequest for an instance with a one-digit id.
+std::string answerFor(int32_t id)
+{
+    std::string const digit = std::to_string(id);
+    return "PluginHostVoidReply() to request AnsweringRequest(pluginInstanceId: " + digit + " 0x0000000" + digit + ")";
+}
+
 // Each pending change leaves as a response named after it when the changes are
 // processed, as the instance model's state-change processing does with notifications.
 class ChangingInstance : public TestFormatInstance {
 public:
-    // Only the id varies. The other values repeat those the fixture passes to
-    // createPluginInstance.
     ChangingInstance(PluginHost& host, Plugin* plugin, int32_t id)
-        : TestFormatInstance(
-              host, plugin,
-              {id, PluginApi::CLAP, String("changing"), String("id"), 44100, 256, false, 0, String(), String()},
-              TestPluginBehaviour())
+        : TestFormatInstance(host, plugin, changingArgs(id), TestPluginBehaviour())
     {
     }
 
@@ -164,15 +175,15 @@
         PluginApi::registerPluginApi(&mApi);
         mHost = PluginHost::create();
         mHandler = SmartPtr<RecordingHandler>(new RecordingHandler(mHost.get()));
-        mInstance = mHost->createPluginInstance(
-            {3, PluginApi::CLAP, String("changing"), String("id"), 44100, 256, false, 0, String(), String()});
+        mInstance = mHost->createPluginInstance(changingArgs(3));
     }
 
     void TearDown() override
     {
-        // Undoes SetUp backwards: the instance is destroyed while its host and handler still
+        // Undoes SetUp backwards: the instances are destroyed while their host and handler still
         // exist, the handler is detached before the host is released, and the api is unregistered
         // last because the plugin refers to it.
+        destroyTestInstances(*mHost, mOthers);
         mHost->destroyPluginInstance(*mInstance);
         mInstance = nullptr;
         mHandler->detachFromHost();
@@ -187,10 +198,19 @@
     // tests can check the results as soon as it returns.
     void run(PluginHostRequest* request) { mHost->runAction(SmartPtr<PluginHostAction>(request)); }
 
+    // Creates one more instance beside the one with id 3; TearDown destroys it.
+    ChangingInstance& addInstance(int32_t id)
+    {
+        mOthers.push_back(mHost->createPluginInstance(changingArgs(id)));
+        return static_cast<ChangingInstance&>(*mOthers.back());
+    }
+
     ChangingPluginApi mApi;
     SmartPtr<PluginHost> mHost;
     SmartPtr<RecordingHandler> mHandler;
     SmartPtr<PluginInstance> mInstance;
+    // Those made by addInstance.
+    std::vector<SmartPtr<PluginInstance>> mOthers;
 };
 
 } // namespace
@@ -242,11 +262,11 @@
     // Zero means that changes were processed neither before nor after the request; "never sent"
     // simply stays pending.
     EXPECT_EQ(instance().mProcessingCount, 0);
+    EXPECT_EQ(instance().mPending, Changes{"never sent"});
     EXPECT_TRUE(mHandler->mBatches.empty());
     EXPECT_EQ(mHost->getPluginInstance(3), nullptr);
     // Created again for TearDown.
-    mInstance = mHost->createPluginInstance(
-        {3, PluginApi::CLAP, String("changing"), String("id"), 44100, 256, false, 0, String(), String()});
+    mInstance = mHost->createPluginInstance(changingArgs(3));
 }
 
 TEST_F(PluginInstanceRequestTest, aFailedRequestIsAnsweredOnceWithItsErrorAndLoggedOnce)
@@ -257,24 +277,25 @@
     // The exception's text "boom" is wrapped with the type name of the request, and the whole is
     // then followed by the request it answers.
     std::string const error = "PluginHostErroyReply(errorMessage: \"Could not run FailingRequest: boom\")" + request;
-    using Batches = std::vector<std::vector<std::string>>;
     struct Case {
         char const* what;
         bool expectsReply;
         bool repliesFirst;
         char const* change;
         Batches sent;
+        // What is still pending afterwards: an unsent change must not be lost.
+        Changes left;
     };
     // In the second row the early reply counts as the answer, so neither an error reply nor
-    // "during" is sent. In the third, processing the changes throws "fails again", but the error
-    // reply still carries the first failure, "boom". In the last, no reply is due, so "during"
-    // stays pending as well.
+    // "during" is sent, and "during" stays pending. In the third, processing takes the change up
+    // and throws "fails again", but the error reply still carries the first failure, "boom". In
+    // the last, no reply is due, so "during" stays pending as well.
     std::vector<Case> const cases{
-        {"the error reply follows the changes", true, false, "during", {{"during", error}}},
+        {"the error reply follows the changes", true, false, "during", {{"during", error}}, {}},
         {"a reply queued before the failure stays the only one", true, true, "during",
-         {{"PluginHostVoidReply()" + request}}},
-        {"the changes fail as well: the error reply still goes", true, false, "fails", {{error}}},
-        {"no reply expected: nothing is sent", false, false, "during", {}},
+         {{"PluginHostVoidReply()" + request}}, {"during"}},
+        {"the changes fail as well: the error reply still goes", true, false, "fails", {{error}}, {}},
+        {"no reply expected: nothing is sent", false, false, "during", {}, {"during"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +306,7 @@
         std::string const log =
             captureFd(1, [&] { run(new FailingRequest(mHandler.get(), c.expectsReply, c.repliesFirst, c.change)); });
         EXPECT_EQ(mHandler->mBatches, c.sent);
+        EXPECT_EQ(instance().mPending, c.left);
         std::string const logged = "PluginHost: Request FailingRequest(pluginInstanceId: 3 0x00000003) failed: boom";
         EXPECT_NE(log.find(logged), std::string::npos) << log;
         // The first and the last occurrence are at the same position only if the line was logged
@@ -295,3 +317,60 @@
     // nothing pending.
     instance().mPending.clear();
 }
+
+TEST_F(PluginInstanceRequestTest, changesLeftByAFailedRequestLeadTheBatchOfTheNextOne)
+{
+    instance().mPending.push_back("before");
+    std::string const log =
+        captureFd(1, [&] { run(new FailingRequest(mHandler.get(), false, false, "left behind")); });
+    EXPECT_NE(log.find("failed: boom"), std::string::npos) << log;
+    // Only the round before the request took place: it sent the earlier change, and the change of
+    // the request itself waits.
+    EXPECT_EQ(mHandler->mBatches, (Batches{{"before"}}));
+    EXPECT_EQ(instance().mProcessingCount, 1);
+    EXPECT_EQ(instance().mPending, Changes{"left behind"});
+
+    // The next request takes the leftover up before its own work, so it precedes even a reply
+    // that goes ahead of the request's own changes.
+    run(new AnsweringRequest(mHandler.get(), 3, false));
+    EXPECT_EQ(mHandler->mBatches, (Batches{{"before"}, {"left behind", answerFor(3), "during"}}));
+    EXPECT_TRUE(instance().mPending.empty());
+}
+
+TEST_F(PluginInstanceRequestTest, aRequestProcessesOnlyTheChangesOfItsOwnInstance)
+{
+    ChangingInstance& other = addInstance(4);
+    instance().mPending.push_back("of 3");
+    other.mPending.push_back("of 4");
+
+    run(new AnsweringRequest(mHandler.get(), 4, true));
+    EXPECT_EQ(mHandler->mBatches, (Batches{{"of 4", "during", answerFor(4)}}));
+    EXPECT_EQ(instance().mProcessingCount, 0);
+    EXPECT_EQ(instance().mPending, Changes{"of 3"});
+
+    // The other way round, so that neither the first nor the last instance is favoured.
+    int const roundsOfOther = other.mProcessingCount;
+    mHandler->mBatches.clear();
+    run(new AnsweringRequest(mHandler.get(), 3, true));
+    EXPECT_EQ(mHandler->mBatches, (Batches{{"of 3", "during", answerFor(3)}}));
+    EXPECT_EQ(other.mProcessingCount, roundsOfOther);
+}
+
+TEST_F(PluginInstanceRequestTest, aBatchOfRequestsIsAnsweredInOneBatchInTheOrderOfTheRequests)
+{
+    // As the engine sends them: the host runs the whole batch as one action.
+    std::vector<SmartPtr<PluginHostRequest>> const requests{
+        SmartPtr<PluginHostRequest>(new AnsweringRequest(mHandler.get(), 3, true)),
+        SmartPtr<PluginHostRequest>(new FailingRequest(mHandler.get(), false, false, "left behind")),
+        SmartPtr<PluginHostRequest>(new AnsweringRequest(mHandler.get(), 3, false)),
+    };
+    std::string const log = captureFd(1, [&] {
+        mHost->handleRequests(requests);
+        mHost->runPendingActions();
+    });
+    EXPECT_NE(log.find("failed: boom"), std::string::npos) << log;
+    // The failure in the middle does not stop the last request, which sends the leftover first.
+    EXPECT_EQ(mHandler->mBatches,
+              (Batches{{"during", answerFor(3), "left behind", answerFor(3), "during"}}));
+    EXPECT_TRUE(instance().mPending.empty());
+}
